The starters for the task start window, the task list and the task log each spell out the same opening steps. They look for a window that is already registered and activate it, or else create a new one, open it and restore its saved place. A change to these steps has to be made three times, and one starter can easily drift from the others. Please keep that sequence in a single place. What happens on screen must stay as it is, including the extra steps of the task start window and their order after the place is restored.

Three of the starters in registerTaskWindows() begin with the same block. StartTaskStart, StartTaskList and StartTaskLog each call TmGetId() with the registry name of their window class, post qt::EventActivate to the thread that comes back, and return 0. If nothing is registered, each creates its window, calls open() and then restorePlace() with PlaceTable::Second and the PositionSlot of the same class. The three copies differ in the class name, and StartTaskStart alone goes on with growToFit() and start().

Nothing misbehaves today, but the repetition is awkward to maintain. Each copy names its class three times: once for the registry name, once for the constructor and once for the slot. If a fourth window is added by copying a block and one of those names is missed, the code still compiles. The result is a starter that activates the wrong window or restores another window's place. The comment in StartTaskStart also has to explain that the starters below it do the same, which is a sign that the rule belongs in one function.

I move the sequence into a function template, openOnce<Window>(), in the anonymous namespace next to q(). The class is the template argument, so the registry name, the constructor and the slot all come from one mention of it. The function returns the new window, or nullptr when an open one has been activated instead. The task list and the task log need nothing beyond that, so their starters ignore the result and return 0 as before.

The task start window needs the result, because growToFit() and start() are meant for a newly created window. Under the present lines the early return 0 keeps an already open window away from both calls. In the new form the if around the returned pointer does that job. This matters, since a second start() on a window that is already counting down would probably open its model again, and passing nullptr to growToFit() would be an error. The starter's own return 0 then covers both outcomes.

The order of the calls has to survive as well. start() can finish the window at once when no task is due, and finish() stores the window's place. The place must therefore be restored before start() runs. openOnce() calls restorePlace() before it returns, and growToFit() and start() follow in that order, so the sequence is the same as now. I keep the comment about this and reword it to refer to openOnce(). The starter does not touch the pointer after start(), which is right for a window that may already be closing.

Take StartTaskLog with a log window open on logical thread 5. At present TmGetId() gives 5, the activate event is posted to thread 5 and the starter returns 0. With openOnce<TaskLogWindow>() the same lookup gives 5, the same event goes to thread 5, the function returns nullptr and the starter returns 0. When no log window is open, TmGetId() gives 0. Both forms then create a TaskLogWindow, open it, restore its place from TaskLogWindow::PositionSlot and return 0.

I considered a smaller helper that just activates an open window and answers with a bool. It would leave the create, open and restore lines repeated in all three starters, along with two of the three mentions of the class. Passing the name and the slot as ordinary arguments would let them disagree with the class again. A callback for the extra steps of the task start window would be heavier than one if, and a single starter would use it.

The program calls registerTaskWindows() without arguments, and that call does not change, nor do the starter codes or the value the starters return. A test should run each of the three starters twice and expect one registered window, with the activate event posted to it the second time. For StartTaskStart it is also worth checking that a run with no due task leaves the saved place alone, because that pins the restore before start().

@@ -68,6 +68,20 @@
 // before it gets here.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Opens a window of the class at its saved place and returns it. One that is already registered is
+// activated instead of opening a second one, and the result is then null.
+template <class Window>
+Window* openOnce() {
+  if (int open = TmGetId("", "", Window::kRegistryName)) {
+    qt::post(open, qt::EventActivate);
+    return nullptr;
+  }
+  auto* w = new Window;
+  w->open();
+  restorePlace(w, PlaceTable::Second, Window::PositionSlot);
+  return w;
+}
+
 }  // namespace
 
 // ---- the task start window ---------------------------------------------------
@@ -262,30 +276,17 @@
     return 0;
   });
   registerStarter(StartTaskStart, [] {
-    // A window that is already registered is activated instead of opening a second one; the list
-    // and log starters below do the same.
-    if (int open = TmGetId("", "", StartTaskWindow::kRegistryName)) {
-      qt::post(open, qt::EventActivate);
-      return 0;
+    // start() comes last because it may finish the window at once when no task is due. finish()
+    // stores the window's place, so openOnce() has to restore the saved place before that;
+    // otherwise the initial one would overwrite it.
+    if (auto* w = openOnce<StartTaskWindow>()) {
+      growToFit(w);
+      w->start();
     }
-    // start() comes last because it may finish the window at once when no task is due. finish()
-    // stores the window's place, so calling it before restorePlace() would overwrite the saved
-    // place with the initial one.
-    auto* w = new StartTaskWindow;
-    w->open();
-    restorePlace(w, PlaceTable::Second, StartTaskWindow::PositionSlot);
-    growToFit(w);
-    w->start();
     return 0;
   });
   registerStarter(StartTaskList, [] {
-    if (int open = TmGetId("", "", TaskListWindow::kRegistryName)) {
-      qt::post(open, qt::EventActivate);
-      return 0;
-    }
-    auto* w = new TaskListWindow;
-    w->open();
-    restorePlace(w, PlaceTable::Second, TaskListWindow::PositionSlot);
+    openOnce<TaskListWindow>();
     return 0;
   });
   registerStarter(RunNextBatchCode, [] {
@@ -293,13 +294,7 @@
     return 0;
   });
   registerStarter(StartTaskLog, [] {
-    if (int open = TmGetId("", "", TaskLogWindow::kRegistryName)) {
-      qt::post(open, qt::EventActivate);
-      return 0;
-    }
-    auto* w = new TaskLogWindow;
-    w->open();
-    restorePlace(w, PlaceTable::Second, TaskLogWindow::PositionSlot);
+    openOnce<TaskLogWindow>();
     return 0;
   });
 }
